When a database call goes wrong in the folder and media model's engine tests, the output rarely says why. A select that is refused or breaks off midway looks the same as one that finds few or no rows, so a check that a row is gone can pass for the wrong reason. A failed insert during set-up does not say which folder or medium it was, and a new folder whose id could not be read back goes unnoticed there. Failures like these should be reported where they happen, with the library's own error. The same error should accompany a failed shutdown, reconnect or media search.

The core of the problem is Rows. It returns an empty vector when Open is not OK, and its fetch loop ends at the first answer that is not OK, whatever that answer is. The comment above it admits that a statement that cannot be opened gives the same result as one that finds nothing. For a helper whose only job is to tell a test what the tables hold, that is the wrong thing to hide.

StoredKey makes the effect concrete. Suppose the select on MediaData is refused with -1. Rows returns no rows, the loop in StoredKey finds nothing, and the result is "(no row)". A check that expects "500" then fails with a text that suggests a missing row, and a check that expects "(no row)" passes although nothing was read. With the new lines the return value is still "(no row)", but the test also records a failure that carries the answer -1, the library's error and the statement.

A fetch that breaks off is just as quiet. If a table has six rows and the fourth fetch answers -1, Rows hands back three rows and the caller takes them for the whole table. The data layer defines 100, kDbNoData, as the answer after the last row, so any other answer that is not OK means the reading was cut short. I keep the last fetch answer in a variable and compare it with kDbNoData after the loop. In this example the three rows still come back, and the failure states that the fetch answered -1 after 3 rows.

I use ADD_FAILURE in Rows because the function returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also leaves the callers as they are: they still get whatever rows were read, and their own comparisons still run. Returning a status next to the rows would make each caller check it, and the one that forgot would be back where we are now.

The error text has to come from the session, because Rows and StoredKey take a DbSession and not the fixture. The fixture has LastError for the same purpose, but using it would mean changing both signatures and their calls. So I add a small LibraryError that reads GetErrCode and GetErrMsg from the session's library. It has to allow for a null lib, since Open answers -1 without a library and the diagnostic must not crash in that case. Both failure texts are built while the DbCall is still in scope, so closing the cursor cannot overwrite the record first.

A failure raised inside Rows carries a line in Rows, which does not say which key was being looked up. StoredKey therefore opens a SCOPED_TRACE with the table and the OID. The trace is only printed with a failure, so a passing run looks the same as before.

In Fill, both inserts are bare ASSERT_TRUE calls inside loops. When one fails, gtest prints the expression with the variable names title or m.title, not their values, so nobody can tell Alpha from Gamma or a1 from the orphan. Fill has the fixture at hand, so I stream the title and db.LastError(), and for a medium also the folder id and the key. If the insert of a1 is refused, the output names a1, its folder's id and the key 1000 instead of just the call.

InsertFolderRow has one more trap. Its contract says that it answers true even when the new FolderId cannot be read back, and that the id then stays empty. Today such a folder is pushed into folders without remark, and the media loop then uses the empty id for its inserts. I check the FolderId straight after the insert, so set-up stops at the folder that caused the trouble. When the id is read back normally this check holds.

The other two places are of the same kind. The restart asserts db.Shutdown() and db.Connect() with nothing more than a false to show, and these are the two calls most likely to have an interesting native error, so both get db.LastError(). The search test asserts that FillSearchResult answers true and then that it found two media. A failing fetch there keeps the earlier rows and still answers true, so the count is where it would surface, and the library's error belongs on that check as well. If the count is wrong for some other reason, the record may be an older one or empty, which is a limit I accept for a hint.

No expected value changes. On a healthy engine the selects open with 0 or 1 and end with 100, so the new failures stay silent, and the streamed operands are only evaluated when an assertion fails. What the tests should pin down is already there in the stored keys and row counts; the difference is that those values can no longer come from a read that quietly failed.

@@ -16,14 +16,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs text and collects its rows. A statement that cannot be opened gives an empty result, just
-// like one that finds nothing, and fetching stops at the first call that is not OK.
+// The utility library's record of its last failure, for the text of a failed check. Without a
+// library there is no record, and a call that never reached the library leaves the older one.
+std::string LibraryError(const DbSession& s) {
+    if (s.lib == nullptr) return "no library";
+    return std::to_string(s.lib->GetErrCode()) + " " + s.lib->GetErrMsg();
+}
+
+// Runs text and collects its rows. A statement that cannot be opened, or a fetch that ends with
+// anything but "no more rows", fails the test with the library's error; the rows read up to then
+// are still returned, so that the caller's own checks run too.
 std::vector<DbRow> Rows(DbSession& s, const std::string& text) {
     std::vector<DbRow> rows;
     DbCall c(s);
-    if (!DbOk(c.Open(text))) return rows;
+    const RETCODE opened = c.Open(text);
+    if (!DbOk(opened)) {
+        ADD_FAILURE() << "open answered " << opened << ", library error: " << LibraryError(s) << "\n  " << text;
+        return rows;
+    }
     DbRow row;
-    while (DbOk(c.Fetch(&row))) rows.push_back(row);
+    RETCODE fetched = c.Fetch(&row);
+    while (DbOk(fetched)) {
+        rows.push_back(row);
+        fetched = c.Fetch(&row);
+    }
+    if (fetched != kDbNoData) {
+        ADD_FAILURE() << "fetch answered " << fetched << " after " << rows.size()
+                      << " rows, library error: " << LibraryError(s) << "\n  " << text;
+    }
     return rows;
 }
 
@@ -56,6 +76,8 @@
 
 // The stored key of one row, as a number's text.
 std::string StoredKey(DbSession& s, const std::string& table, const std::string& oid) {
+    // A failure inside Rows names only the statement; the trace adds the row that was wanted.
+    SCOPED_TRACE("stored key of " + oid + " in " + table);
     // Only the OID read from the table is normalized, so oid must already be in that form. The
     // whole table is scanned for it.
     for (const DbRow& r : Rows(s, "select OID,index from " + table))
@@ -75,7 +97,12 @@
             TsFolder f;
             // The insert fills in f's OID and FolderId, so f is kept only afterwards; the media
             // below and the tests take their ids from folders.
-            ASSERT_TRUE(InsertFolderRow(s, title, f, 80, 100, 3));
+            ASSERT_TRUE(InsertFolderRow(s, title, f, 80, 100, 3))
+                << "folder " << title << ", library error: " << db.LastError();
+            // The insert answers true even when the new FolderId could not be read back; the media
+            // of this folder would then be given an empty one.
+            ASSERT_FALSE(f.FolderId.empty())
+                << "no FolderId for folder " << title << ", library error: " << db.LastError();
             folders.push_back(f);
         }
         const struct {
@@ -89,7 +116,9 @@
             // index.
             const std::string folderId = m.folder < 0 ? "9999" : folders[static_cast<std::size_t>(m.folder)].FolderId;
             std::string oid;
-            ASSERT_TRUE(InsertMediaFromFile(s, folderId, file, m.title, m.key, &oid));
+            ASSERT_TRUE(InsertMediaFromFile(s, folderId, file, m.title, m.key, &oid))
+                << "medium " << m.title << " of folder " << folderId << " with key " << m.key
+                << ", library error: " << db.LastError();
             oids[m.title] = oid;
         }
         // The text after the assertion is evaluated only when it fails, that is when shown has a
@@ -159,8 +188,8 @@
 
     // s and real were bound before the shutdown and are used again after it, so the fixture has to
     // reconnect the same session object.
-    ASSERT_TRUE(db.Shutdown());
-    ASSERT_TRUE(db.Connect());
+    ASSERT_TRUE(db.Shutdown()) << "library error: " << db.LastError();
+    ASSERT_TRUE(db.Connect()) << "library error: " << db.LastError();
     TDbFolderList again(real);
     ASSERT_TRUE(again.FillList(64, 48, 1));
     EXPECT_EQ(Snapshot(again), before);
@@ -178,8 +207,10 @@
     ASSERT_TRUE(FillSearchResult(s,
                                  "select OID,title,filename(media),MediaType,filename(MediaNail) from MediaData "
                                  "where FolderId = ?",
-                                 {DbParam::Text(folders[1].FolderId)}, &found));
-    ASSERT_EQ(found.size(), 2u);
+                                 {DbParam::Text(folders[1].FolderId)}, &found))
+        << "library error: " << db.LastError();
+    // A failing fetch keeps the rows before it and still answers true, so it shows up only here.
+    ASSERT_EQ(found.size(), 2u) << "library error: " << db.LastError();
     std::unique_ptr<TDbFolder> result = MakeSearchResultFolder(real, "Search", found, 80, 100, 3);
     ASSERT_TRUE(result->IsSearchResult());
     EXPECT_EQ(result->Folder.FolderId, "-1");
